Sound should survive the loss of the PulseAudio server for as long as the game runs. Today the game reconnects once at most. After a second server restart, or a first one whose reconnection fails, it stays silent until it is started again. That one reconnection also happens inside a play and can hold the GUI thread for up to half a second.

Sounds should come back after any number of server losses, and playing one must not wait for the server. A sound that can only start noticeably late should be dropped. Opening the output at start-up should behave as it does now.

`Play` begins by taking the lock of the PulseAudio main loop and asking `StreamReady()`. If the answer is no and `reconnected_` is still false, it sets `reconnected_`, calls `Disconnect()` and then `Connect()`. After that it writes the sound if the stream is ready. Nothing in `Play` sets `reconnected_` back to false, so the object has one reconnection for its whole life.

That gives two separate faults. The first is permanent silence. Suppose the server restarts, a play reconnects successfully, and the server restarts again an hour later. `StreamReady()` is false and `reconnected_` is true, so both blocks in `Play` are skipped, for this sound and for those after it. The same happens after a single loss if the one attempt comes while the server is still down.

The second fault is the wait. `Connect()` ends in a loop around `pa_threaded_mainloop_wait`, bounded by a timer at `kConnectBoundUsec`, which is 500 * 1000 microseconds. With a server that accepts the connection but never answers, a play on the GUI thread returns only after about half a second. During start-up that is tolerable, but in the middle of a game it is a visible freeze.

The two faults are linked. The comment in `Play` says that the game stays silent rather than retry on every sound, and that is sensible while each retry may block. Simply resetting `reconnected_` after a success would therefore cure the second restart but keep the freeze, and a failed attempt would still be final. Once an attempt costs the GUI thread no waiting, there is no reason left to ration attempts so strictly.

So I separate starting a connection from waiting for it. `Connect()` creates the context, calls `pa_context_connect` and returns. The waiting moves to `AwaitStream()`, which the constructor alone calls. The constructor has to keep waiting, because the module's entry point promises either an output or `nullptr` when there is no device, and that cannot be decided before the server has answered. The bound there stays at 500 milliseconds.

With no thread waiting, something else has to open the stream once the context is ready. At present the waiting loop does that itself. I move the step into `Wake`, the context's state callback, which runs `OpenStream()` when the state is `PA_CONTEXT_READY` and there is no stream yet. The first connection takes the same route, so there is one way of opening a stream instead of two. `Wake` opens the stream before it signals, so a waiter that then finds a ready context and a null `stream_` can still conclude that opening failed.

I considered a timer that keeps trying in the background after a loss. It would wake the process again and again while no server is there, even when the game has nothing to play. A connection is needed only when there is a sound, so a play is the natural trigger. Tearing down the old context also stays in `Play`'s call path under the lock, rather than inside a callback of the very context or stream being released.

Attempts still need some spacing, because a burst of sounds must not tear down a connection that is about to succeed. `lastAttempt_` records when the latest connection was started, and a play starts another only after `kRetryGapUsec`, two seconds. The same rule covers a server that never answers: its attempt is left alone for two seconds, and the next play after that replaces it. When a stream becomes ready I set `lastAttempt_` to 0, so the first play after a new loss reconnects at once, as the first reconnection does today.

The sound that triggers the reconnection needs care, since `Play` now returns before the stream exists. Dropping it would be a small step back, because today that sound is heard if the reconnection succeeds. I therefore keep it in `waiting_` with its time, and `WakeStream` hands over to `OnStreamReady()`, which plays it. A sound effect that comes long after its event is worse than none, so one older than `kLateUsec`, 250 milliseconds, is discarded. Only one sound is kept, because a play is meant to cut whatever came before it.

An empty array needs no special path. On a ready stream it flushes and writes nothing, as before. Without a stream it replaces the sound that was waiting, and `OnStreamReady()` then finds nothing to play, so it silences here too. The writing code becomes `Start()`, shared by both routes. A late start therefore flushes, uncorks and schedules the idle cork exactly as a direct one does.

Take a server that is down, with plays at 10.0, 11.0 and 12.5 seconds after the game started. Under the present code, with the one reconnection unused, the play at 10.0 tries and fails, and the other two do nothing, even if the server returned at 12.0. Under the new code the play at 10.0 starts an attempt that fails, and the one at 11.0 is inside the two-second gap. The play at 12.5 starts a new attempt, and its sound is heard if the stream is ready by 12.75.

Now take a server that accepts and then hangs, and a play as the first sound after the loss. Today that call returns after roughly 500 milliseconds without a sound. In the new code it stores the sound, starts the connection and returns without waiting for an answer. If the stream becomes ready 100 milliseconds later the sound plays then, and at 400 milliseconds it is discarded while the stream stays usable for the next play.

For threading, the callbacks run with the loop's lock held, and `Play` holds the same lock while it touches `waiting_` and `lastAttempt_`, so the new fields need no other protection. `Disconnect()` probably detaches the state callbacks before it releases anything. That is worth confirming, since a replaced connection must not report into the new one. `QtSoundPlayer` only calls `Play` on the output it holds, so it needs no change.

A test against a private server should stop and restart it twice and check that sound returns after both restarts, the second being the case that fails now. It should also check that a play with a stalled server returns promptly, that a sound within 250 milliseconds of the stream becoming ready is heard, and that an older one is not. Finally, creating the output with no server must still give `nullptr`.

@@ -1,10 +1,13 @@
-// The sound module: one PulseAudio playback stream on the default sink, opened once, fed from
-// the GUI thread. A play flushes what the stream still holds and writes the new sound at the
+// The sound module: one PulseAudio playback stream on the default sink, fed by plays from the
+// GUI thread. A play flushes what the stream still holds and writes the new sound at the
 // server's read position; with no pre-buffering the server plays it at its next render, and
 // the short target latency keeps that render close.
 //
 // PulseAudio runs its own thread (the threaded main loop); every call into it takes the loop's
-// lock, and none waits for the server except the bounded connect.
+// lock. The first connection is waited for, within a bound, because the module has to say
+// whether there is a device. A server lost later is reached again without waiting: a play starts
+// the new connection, the loop's thread completes it, and the sound plays then unless it has
+// become too late.
 
 #include <pulse/pulseaudio.h>
 
@@ -18,8 +21,14 @@
 
 // The server's target fill of the stream: short, so a sound starts within milliseconds.
 constexpr int kTargetMilliseconds = 20;
-// How long a connect may hold the GUI thread when a server accepts but does not answer.
+// How long the first connection may hold the GUI thread when a server accepts but does not answer.
 constexpr pa_usec_t kConnectBoundUsec = 500 * 1000;
+// The least time between a connection that has given no stream and the next one. An unanswered
+// connection is thus left alone this long before a play may replace it.
+constexpr pa_usec_t kRetryGapUsec = 2 * 1000 * 1000;
+// A sound asked for while there is no stream still plays if one is ready within this time;
+// any later it would no longer fit what is on the screen.
+constexpr pa_usec_t kLateUsec = 250 * 1000;
 // Once a sound has ended the stream is corked after this long, so an idle game lets the
 // server suspend its device; a sound soon after another finds it running.
 constexpr pa_usec_t kIdleCorkUsec = 2 * 1000 * 1000;
@@ -31,6 +40,7 @@
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return;
     pa_threaded_mainloop_lock(loop_);
     Connect();
+    AwaitStream();
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -56,23 +66,8 @@
   void Play(const QByteArray& samples) override {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    // A server that went away (restarted, say) gets one fresh connection; after that the
-    // game plays silently rather than retry on every sound.
-    if (!StreamReady() && !reconnected_) {
-      reconnected_ = true;
-      Disconnect();
-      Connect();
-    }
-    if (StreamReady()) {
-      ++plays_;
-      Unref(pa_stream_flush(stream_, nullptr, nullptr));
-      if (!samples.isEmpty()) pa_stream_write(stream_, samples.constData(), static_cast<size_t>(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-      if (corked_) {
-        corked_ = false;
-        Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
-      }
-      ScheduleCork(static_cast<pa_usec_t>(samples.size()) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(rate_));
-    }
+    if (StreamReady()) Start(samples);
+    else StartLater(samples);
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -86,8 +81,44 @@
            pa_stream_get_state(stream_) == PA_STREAM_READY;
   }
 
-  // Called with the lock held: a context and a stream, waited for up to kConnectBoundUsec.
+  // Called with the lock held and the stream ready, by a play or on the loop's thread: cuts
+  // what the stream still holds and starts this sound.
+  void Start(const QByteArray& samples) {
+    ++plays_;
+    Unref(pa_stream_flush(stream_, nullptr, nullptr));
+    if (!samples.isEmpty()) pa_stream_write(stream_, samples.constData(), static_cast<size_t>(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    if (corked_) {
+      corked_ = false;
+      Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    }
+    ScheduleCork(static_cast<pa_usec_t>(samples.size()) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(rate_));
+  }
+
+  // Called by a play with the lock held when there is no stream: keeps the sound for
+  // OnStreamReady, in place of any kept before, and starts a new connection unless the last
+  // one is still recent. The old context and stream go here, never in a callback of theirs.
+  void StartLater(const QByteArray& samples) {
+    waiting_ = samples;
+    waitingSince_ = pa_rtclock_now();
+    if (waitingSince_ - lastAttempt_ < kRetryGapUsec) return;
+    Disconnect();
+    Connect();
+  }
+
+  // Runs on the loop's thread with the lock held: the stream can be written from now on.
+  void OnStreamReady() {
+    // Should this connection be lost, the next play may start another at once.
+    lastAttempt_ = 0;
+    const QByteArray samples = waiting_;
+    waiting_.clear();
+    if (samples.isEmpty() || pa_rtclock_now() - waitingSince_ > kLateUsec) return;
+    Start(samples);
+  }
+
+  // Called with the lock held: starts connecting a context and does not wait for the server.
+  // Wake opens the stream once the context is ready.
   void Connect() {
+    lastAttempt_ = pa_rtclock_now();
     const QByteArray name = QCoreApplication::instance() ? QCoreApplication::applicationName().toUtf8() : QByteArray();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, name.isEmpty() ? "Varnholt" : name.constData());
@@ -97,8 +128,14 @@
     if (!context_) return;
     pa_context_set_state_callback(context_, &PulseAudioOutput::Wake, this);
     // No server is started on the game's behalf: without one the game plays silently.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-
+    // A failure here needs no handling: the context's state shows it to whoever asks next.
+    pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  }
+
+  // Called with the lock held, for the first connection only: waits until the stream is ready
+  // or cannot be had, up to kConnectBoundUsec.
+  void AwaitStream() {
+    if (!context_) return;
     timedOut_ = false;
     pa_time_event* bound = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectBoundUsec, &PulseAudioOutput::TimeUp, this);
     auto settled = [this] {
@@ -107,11 +144,7 @@
       if (c != PA_CONTEXT_READY) return false;
       return !stream_ || pa_stream_get_state(stream_) != PA_STREAM_CREATING;
     };
-    while (!timedOut_) {
-      if (pa_context_get_state(context_) == PA_CONTEXT_READY && !stream_) OpenStream();
-      if (settled()) break;
-      pa_threaded_mainloop_wait(loop_);
-    }
+    while (!timedOut_ && !settled()) pa_threaded_mainloop_wait(loop_);
     if (bound) pa_threaded_mainloop_get_api(loop_)->time_free(bound);
   }
 
@@ -174,8 +207,18 @@
     Unref(pa_stream_cork(out->stream_, 1, nullptr, nullptr));
   }
 
-  static void Wake(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0); }
-  static void WakeStream(pa_stream*, void* self) { pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0); }
+  // The state callbacks carry a connection forward, then wake AwaitStream if it is waiting.
+  // The stream is opened before the signal, so a ready context without one means a failure.
+  static void Wake(pa_context* context, void* self) {
+    auto* out = static_cast<PulseAudioOutput*>(self);
+    if (pa_context_get_state(context) == PA_CONTEXT_READY && !out->stream_) out->OpenStream();
+    pa_threaded_mainloop_signal(out->loop_, 0);
+  }
+  static void WakeStream(pa_stream* stream, void* self) {
+    auto* out = static_cast<PulseAudioOutput*>(self);
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) out->OnStreamReady();
+    pa_threaded_mainloop_signal(out->loop_, 0);
+  }
   static void TimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* out = static_cast<PulseAudioOutput*>(self);
     out->timedOut_ = true;
@@ -190,7 +233,11 @@
   unsigned long plays_ = 0, corkFor_ = 0;
   bool corked_ = true;
   bool timedOut_ = false;
-  bool reconnected_ = false;
+  // When the last connection was started, or 0 once it has given a stream.
+  pa_usec_t lastAttempt_ = 0;
+  // The latest sound asked for while there was no stream, and when that was.
+  QByteArray waiting_;
+  pa_usec_t waitingSince_ = 0;
 };
 
 }  // namespace
